The main-frame helper tests check too little of what the helpers hand on. The scripted folder chooser ignores the title and flags it is given, and no test inspects the request a popup menu makes. A helper that swapped the screen coordinates or let the popup-kit flags reach the menu could go unnoticed.

Please have the tests check the title and flags the chooser receives, and a popup request's menu, owner, point and flags. Also cover a dismissed popup, a missing owner or menu, an accepted but empty folder choice, and a double-byte folder name that already ends with a separator.

The tests reach the folder helper through `AnsweringChooser`, which takes the place of the real chooser service. Its `ChooseFolder` leaves the title and flags parameters unnamed, so only the owner window is kept. If `BrowseForFolder` passed a wrong title or dropped a flag, this chooser would accept the call and answer as usual. The dialog the user sees would be wrong while nothing in the chooser recorded it.

The popup side has a similar gap. The opening comment says that the popup test drives a real menu with scheduled keys. That is valuable because it goes through the real popup, but keys only show which item was chosen. They do not show where the menu was asked to open or which window owns it. A transposed x and y would still give a menu that answers the same keys.

The platform already offers the right seam. `SetPopupTracker` installs a function that receives a `PopupRequest` holding the menu, the flags, the point and the owner, and whatever that function returns is the chosen command. I add a small `ScriptedPopup` that counts its calls, keeps the last request and returns a prepared answer. The alternative is to measure the real popup window on the screen, but that depends on placement rules that have nothing to do with this helper. The keyed test keeps its role, and the scripted one covers the hand-over.

For the chooser I simply name the two ignored parameters and store them in `title` and `flags`. The new test calls `BrowseForFolder` with `BIF_RETURNONLYFSDIRS` alone, which is 0x1, and then combined with `BIF_NEWDIALOGSTYLE`, which makes 0x41. Today both values vanish inside the override. With the new fields, the first pass must record 0x1 and the second 0x41, so a fixed flag value inside the helper fails at least one of the two comparisons. The title is compared byte for byte as a `std::string`, because the program's text is GBK and I want no conversion to blur the result.

The table of folders has two holes that I want to close. It contains the name `D:\` followed by the bytes 0x81 0x5C, where 0x5C is a trail byte and a separator still has to be added, so five bytes become six. The opposite case is missing: the same name already followed by a real backslash. Those six bytes must come back as the same six bytes. A helper that treated every 0x5C after such a character as part of text would give seven, with a doubled separator.

The second hole is an empty choice that is nevertheless accepted. The cancelled row deliberately fills in a folder and answers FALSE, so it shows that the answer decides the result. The new row does the reverse, with TRUE and an empty folder. The platform describes this as a choice without a file-system path, and the result is an empty text. Blindly appending a separator would turn it into a lone backslash, which a caller could take for a usable folder.

In the scripted popup test I use the point 120, 45, because two different coordinates expose a swap. The first call passes 0 as the kit flags, and I keep the request's flags as the reference. Then I pass 3713, and the request's flags must equal that reference. The helper's contract says that the kit flags are otherwise unused. The value 3713 is 0xE81 and contains 0x80, which is the value of `TPM_NONOTIFY`, so leaked kit flags would be read as menu flags with a meaning of their own.

The loop runs once with the answer 28880 and once with 0, which stands for a dismissed popup. Each answer must come back unchanged. After the loop I run the pending events and require `main->commands` to be empty, so a command posted late is caught as well as one sent at once. I set the answer back to 28880 before trying a null owner and a null menu. Both calls must give 0, and the call count must stay at 3. With an answer of 0 left in place, a missing guard could be mistaken for a correct result.

Clean-up needs care. The tracker is a lambda that captures `this`, so it must not outlive the fixture, just as the chooser must not. `TearDown` therefore installs an empty `PopupTracker`, which restores the normal popup. Doing this in `TearDown` and not at the end of the test matters because a failing `ASSERT` leaves the test body early. For tests that never install a tracker, the reset merely selects the default again. The comment there currently speaks only of the chooser service, so it has to mention the tracker too.

I install the tracker inside the one test that needs it and not in `SetUp`, because otherwise the keyed test would no longer open a real menu. The opening comment also has to change, since it describes a single popup test. None of this needs a change in the program: the new checks state what the helpers and the platform services already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three main-frame helpers: the folder chooser, the style flags and the popup menu tracker.
- * The folder tests replace the chooser service with a scripted one, so no dialog opens, while the
- * popup test drives a real menu with scheduled keys.
+ * The folder tests replace the chooser service with a scripted one, so no dialog opens. One popup
+ * test drives a real menu with scheduled keys; the other installs a scripted tracker and checks the
+ * request that reaches it.
  */
 #include <string>
 
@@ -19,8 +20,12 @@
     BOOL answer = TRUE;
     CString folder;
     HWND owner = nullptr;
-    BOOL ChooseFolder(HWND ownerWindow, const CString&, UINT, CString& chosen) override {
+    CString title;
+    UINT flags = 0;
+    BOOL ChooseFolder(HWND ownerWindow, const CString& givenTitle, UINT givenFlags, CString& chosen) override {
         owner = ownerWindow;
+        title = givenTitle;
+        flags = givenFlags;
         // Filled in even when the answer is FALSE, so the cancelled case shows that the answer,
         // not an empty folder, decides the result.
         chosen = folder;
@@ -28,16 +33,30 @@
     }
 };
 
+// Answers a popup at once instead of showing it, and keeps the request for the checks.
+struct ScriptedPopup {
+    UINT answer = 0;
+    int calls = 0;
+    PopupRequest last;
+    UINT Track(const PopupRequest& request) {
+        ++calls;
+        last = request;
+        return answer;
+    }
+};
+
 struct FrameLookupTest : MainFrameFixture {
     AnsweringChooser chooser;
+    ScriptedPopup popup;
     IFolderChooserService* previous = nullptr;
     void SetUp() override {
         MainFrameFixture::SetUp();
         previous = SetFolderChooserService(&chooser);
     }
     void TearDown() override {
-        // The service holds a pointer to a member of this fixture, so it must be put back before
-        // the fixture is destroyed.
+        // The chooser service, and the popup tracker where a test installed one, refer to members
+        // of this fixture, so both must be put back before the fixture is destroyed.
+        SetPopupTracker(PopupTracker());
         SetFolderChooserService(previous);
         MainFrameFixture::TearDown();
     }
@@ -52,12 +71,22 @@
                  {"C:\\data\\", TRUE, "C:\\data\\"},
                  {"/home/user/", TRUE, "/home/user/"},
                  {"D:\\\x81\x5C", TRUE, "D:\\\x81\x5C\\"},  // 0x5C as a trail byte is no separator
-                 {"C:\\data", FALSE, ""}};
+                 {"D:\\\x81\x5C\\", TRUE, "D:\\\x81\x5C\\"},  // the separator after it is not doubled
+                 {"C:\\data", FALSE, ""},
+                 {"", TRUE, ""}};  // accepted, but without a file-system path
     for (const auto& c : cases) {
         chooser.folder = c.chosen;
         chooser.answer = c.answer;
         EXPECT_EQ(c.expected, std::string(BrowseForFolder("选择目录", BIF_RETURNONLYFSDIRS).GetString())) << c.chosen;
         EXPECT_EQ(main->GetSafeHwnd(), chooser.owner);
+    }
+}
+
+TEST_F(FrameLookupTest, ChooserReceivesTheCallersTitleAndFlags) {
+    for (UINT flags : {BIF_RETURNONLYFSDIRS, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE}) {
+        BrowseForFolder("导出目录", flags);
+        EXPECT_EQ(std::string("导出目录"), chooser.title.str());
+        EXPECT_EQ(flags, chooser.flags);
     }
 }
 
@@ -90,4 +119,31 @@
     menu.DestroyMenu();
 }
 
+TEST_F(FrameLookupTest, PopupRequestCarriesMenuOwnerAndPoint) {
+    SetPopupTracker([this](const PopupRequest& request) { return popup.Track(request); });
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 28880, "方案一");
+    main->commands.clear();
+    TrackFramePopupMenu(main, &menu, 120, 45, 0, nullptr);
+    const UINT plainFlags = popup.last.flags;
+    for (UINT answer : {28880u, 0u}) {  // 0 is a dismissed popup
+        popup.answer = answer;
+        EXPECT_EQ(answer, TrackFramePopupMenu(main, &menu, 120, 45, 3713, nullptr));
+        EXPECT_EQ(&menu, popup.last.menu);
+        EXPECT_EQ(main, popup.last.owner);
+        EXPECT_EQ(120, popup.last.pt.x);
+        EXPECT_EQ(45, popup.last.pt.y);
+        EXPECT_EQ(plainFlags, popup.last.flags);  // the kit flags do not reach the menu
+    }
+    ProcessPendingEvents();
+    EXPECT_TRUE(main->commands.empty());
+    // The tracker would answer a command, so 0 shows that it was not asked.
+    popup.answer = 28880;
+    EXPECT_EQ(0u, TrackFramePopupMenu(nullptr, &menu, 120, 45, 3713, nullptr));
+    EXPECT_EQ(0u, TrackFramePopupMenu(main, nullptr, 120, 45, 3713, nullptr));
+    EXPECT_EQ(3, popup.calls);
+    menu.DestroyMenu();
+}
+
 }  // namespace
